The tests for the settings file, the closing rule and the heartbeat leave several edge cases unproven. The round trip reads into a structure whose switches already start off, so a switch that is never saved as off goes unnoticed. The kept comment is not checked after a save. Please cover closing times with one short field, swapped fields, midnight and hour 24, and the minute after closing time. Also cover keys outside the program's section, a missing file with values already set, a heartbeat written over an old one, and saves to unusable folders. The program itself must not change.

The weakness I care about most is in the round trip. It saves p and reads the file into a fresh ParametrosIni called lido, and the comment there says that the switches left unset in p must come back false. A fresh ParametrosIni already has every switch at false, and LeIni is documented to leave the values of missing keys as they are. The false therefore does not have to come from the file at all, although the comment claims that it can only come from there.

An example makes this concrete. Suppose GravaIni left out the enviaEmail key whenever the switch is off. With the present lines lido.enviaEmail starts as false, LeIni finds no key, and the value stays false, so the test is content. If lido.enviaEmail starts as true instead, the missing key leaves true in place and a comparison with false fails. In the program that fault would mean that an operator who turns a switch off finds it on again.

So I start lido with the opposite of what p holds. The hour and minute get 01 and 02 instead of 22 and 30, and enviaEmail and iniMinimizado are set to true. The three switches that p turns on need nothing, because their default of false is already the opposite. The alternative is to look up each key through IniFile, but that would repeat the key names and test the reading side less directly. A hostile starting value is shorter and uses the same path as the program.

The closing rule has a row where both fields have one digit, "7" and "5" at 07:05. It shows that the pair does not match, but it does not show which field is responsible. If only the hour were compared strictly and the minute were padded, that row would still give false. I want one row with "7" and "05" and another with "07" and "5", both at 07:05 and both expecting false. Each row then isolates one field.

Three more rows follow from the textual comparison with HH:MM. "05" and "07" at 07:05 must not match, because the text would be 05:07. "00" and "00" at midnight must match, which complements the neighbouring rule that empty fields must not be taken for zero. "24" and "00" at midnight must not match, since the clock text is 00:00 and nothing should normalise 24 into it.

I also want the moment after the chosen minute. With "23" and "59" configured and a time of 00:00, the rule has to answer false. A rule written as "at or after the chosen time" could not be told apart at 23:59, whereas a late time separates equality from some looser reading. Midnight is the interesting late minute because both the hour and the minute roll over at once.

The test that saves over an existing file checks the changed minute and the kept folder through IniFile. IniFile hands out keys only, so a comment cannot be checked that way. The class promises that comments survive a save, and the file used there begins with one. For this I need the raw bytes, hence a small helper next to write that opens a full path and returns its content. It stops the run with qFatal when the file cannot be opened, just as write does.

Keys in the wrong place deserve their own case. I put Hora=01 before any section, a commented ;Hora=02 inside the program's section, and Hora=03 in a foreign section after it. The structure starts with 22 as the hour, and 22 must survive, because none of those three lines is the program's Hora. A reader that ignored section limits would return 01 or 03, and one that stripped the semicolon would return 02.

The same file should also prove that reading really happened, otherwise a LeIni that did nothing would pass. Minuto=15 and Botao=0 stand in the right section, while the structure starts with 30 and true, so the expected values are 15 and false. IniMinimizado=0 stands only in the foreign section, and the true set beforehand has to remain. Botao=0 is also useful in itself, as a readable zero must override a true default.

For the default shutdown, the present lines show that a filled minute alone counts as a choice. The other half is a filled hour alone, and I join it with a missing file. A structure with hour 7 and iniAutomatico on goes through LeIni with a path that does not exist. It has to return false and leave both values alone. ParametrizarFecharAutomatico then also has to return false, with the minute still empty and the switch still off. This is the likely situation at first start, when the controls already hold something and no file exists yet.

The heartbeat check reads a file that has just been created in a new folder, and requires DATA only to be present. In normal running the heartbeat is written again and again over the same file, so replacement matters more than creation. Comparing two consecutive DATA values would be fragile, because two writes may fall within the same second and I do not know the precision of the text. Instead I store "antiga" in DATA and "outro" in NOME through IniFile, then write the heartbeat again. DATA must be neither empty nor "antiga", and NOME must be TestSettingsFile. This needs no waiting and no assumption about the date format.

The failure case for the heartbeat places the folder below a plain file. A close relative is the folder name itself being that plain file, where a check for mere existence could take it for a usable folder. I clear the message first, so that the second check cannot be satisfied by the text from the first call. Afterwards the plain file must still hold its single byte x, since a failed heartbeat has no business damaging what stands in its way.

Saving the settings has the same kind of failure, and it matters because the file is written when the program closes normally. With a path below a plain file, GravaIni has to return false and give a message. LeIni on that path then has to return false and keep the hour 22. I use a plain file as the obstacle rather than changed permissions, because permissions do not stop a run under an administrator account and behave differently between platforms.

No header and no program code has to change for any of this. The expectations rest on the documented contracts of LeIni, GravaIni, IniFile and the heartbeat functions, and on the textual comparison in horaDeFechar. I leave out cases that those contracts do not settle, such as a number followed by letters in a switch, or whether an empty PastaServico is written. A test that guessed there would fix an accident in place instead of a rule. All the new files go into the same temporary folder under names of their own, so the slots stay independent of each other.

@@ -29,6 +29,15 @@
             qFatal("cannot write");
         f.write(content);
         return path;
+    }
+
+    // Returns the bytes of the file at a full path, for content that IniFile does not hand out. As in
+    // write, a failure to open ends the whole run.
+    QByteArray read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read");
+        return f.readAll();
     }
 
 private slots:
@@ -52,6 +61,21 @@
                                                  << "5" << QTime(7, 5) << false;
         QTest::newRow("two digits with zeros") << true << "07"
                                                << "05" << QTime(7, 5) << true;
+        // One short field is enough to prevent the match, whichever of the two it is.
+        QTest::newRow("one digit hour") << true << "7"
+                                        << "05" << QTime(7, 5) << false;
+        QTest::newRow("one digit minute") << true << "07"
+                                          << "5" << QTime(7, 5) << false;
+        QTest::newRow("hour and minute swapped") << true << "05"
+                                                 << "07" << QTime(7, 5) << false;
+        // The rule asks for the very minute, not for any time after it.
+        QTest::newRow("a minute late") << true << "23"
+                                       << "59" << QTime(0, 0) << false;
+        // Midnight is 00:00 and can be chosen; 24:00 is a text that no clock shows.
+        QTest::newRow("midnight") << true << "00"
+                                  << "00" << QTime(0, 0) << true;
+        QTest::newRow("hour 24") << true << "24"
+                                 << "00" << QTime(0, 0) << false;
         // Empty fields must not be taken for zero, or the program would close at midnight.
         QTest::newRow("empty edits") << true << ""
                                      << "" << QTime(0, 0) << false;
@@ -78,9 +102,14 @@
         p.leChequeCMC7 = true;
         QString error;
         QVERIFY2(SettingsFile::GravaIni(path, p, &error), qPrintable(error));
-        // Read into a new structure, so the values can only come from the file. The switches left
-        // unset in p must come back false.
+        // LeIni leaves the value of a missing key as it was, so the structure read into starts with
+        // other values than p: what matches afterwards can only come from the file. The switches left
+        // unset in p must come back false; those set in p start as false here by default.
         ParametrosIni lido;
+        lido.hora = QStringLiteral("01");
+        lido.minuto = QStringLiteral("02");
+        lido.enviaEmail = true;
+        lido.iniMinimizado = true;
         QVERIFY(SettingsFile::LeIni(path, &lido));
         QCOMPARE(lido.hora, p.hora);
         QCOMPARE(lido.minuto, p.minuto);
@@ -116,6 +145,27 @@
                  QStringLiteral("45"));
         QCOMPARE(ini.readString(QStringLiteral("TAV_VARNO_SYNC"), QStringLiteral("PastaServico"), QString()),
                  QStringLiteral("/srv/hb"));
+        // A comment is no key, so it is looked for in the bytes of the file.
+        QVERIFY(read(path).contains("; comentário"));
+    }
+
+    void keysOutsideTheSectionAreIgnored() {
+        // Hora stands before any section, commented out, and in a foreign section, but never as a key
+        // of the program's own section.
+        const QString path = write(QStringLiteral("fora.ini"),
+                                   "Hora=01\n[TAV_VARNO_SYNC]\n;Hora=02\nMinuto=15\nBotao=0\n"
+                                   "[outra]\nHora=03\nIniMinimizado=0\n");
+        ParametrosIni p;
+        p.hora = QStringLiteral("22");
+        p.minuto = QStringLiteral("30");
+        p.botao = true;
+        p.iniMinimizado = true;
+        QVERIFY(SettingsFile::LeIni(path, &p));
+        QCOMPARE(p.hora, QStringLiteral("22"));
+        QCOMPARE(p.iniMinimizado, true);
+        // The two keys in the right place are taken, and a readable zero overrides the true.
+        QCOMPARE(p.minuto, QStringLiteral("15"));
+        QCOMPARE(p.botao, false);
     }
 
     void garbageValuesGiveDefaults() {
@@ -153,6 +203,17 @@
         QVERIFY(!SettingsFile::ParametrizarFecharAutomatico(&q));
         QCOMPARE(q.hora, QString());
         QVERIFY(!q.botao);
+        // A missing file leaves what was set before the call, and an hour alone is a choice as well.
+        ParametrosIni r;
+        r.hora = QStringLiteral("7");
+        r.iniAutomatico = true;
+        QVERIFY(!SettingsFile::LeIni(m_dir.filePath(QStringLiteral("nao-existe.ini")), &r));
+        QCOMPARE(r.hora, QStringLiteral("7"));
+        QVERIFY(r.iniAutomatico);
+        QVERIFY(!SettingsFile::ParametrizarFecharAutomatico(&r));
+        QCOMPARE(r.hora, QStringLiteral("7"));
+        QVERIFY(r.minuto.isEmpty());
+        QVERIFY(!r.botao);
     }
 
     void heartbeatFile() {
@@ -175,12 +236,53 @@
         QVERIFY(!ini.readString(QStringLiteral("VARNO"), QStringLiteral("DATA"), QString()).isEmpty());
     }
 
+    void heartbeatReplacesAnOldOne() {
+        const QString pasta = m_dir.filePath(QStringLiteral("renova"));
+        QString error;
+        QVERIFY2(HeartbeatFile::GravaINIServico(pasta, &error), qPrintable(error));
+        const QString path = HeartbeatFile::caminho(pasta);
+        // Two heartbeats may carry the same time, so the old one gets texts that no heartbeat writes.
+        IniFile velho;
+        QVERIFY(velho.load(path));
+        velho.writeString(QStringLiteral("VARNO"), QStringLiteral("NOME"), QStringLiteral("outro"));
+        velho.writeString(QStringLiteral("VARNO"), QStringLiteral("DATA"), QStringLiteral("antiga"));
+        QVERIFY2(velho.save(path, &error), qPrintable(error));
+        // The folder and the file both exist now.
+        QVERIFY2(HeartbeatFile::GravaINIServico(pasta, &error), qPrintable(error));
+        IniFile ini;
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.readString(QStringLiteral("VARNO"), QStringLiteral("NOME"), QString()),
+                 QStringLiteral("TestSettingsFile"));
+        const QString data = ini.readString(QStringLiteral("VARNO"), QStringLiteral("DATA"), QString());
+        QVERIFY(!data.isEmpty());
+        QVERIFY(data != QStringLiteral("antiga"));
+    }
+
     void heartbeatFolderNotWritable() {
         // A plain file where the folder should be: the write fails with a message, nothing crashes.
         const QString blocker = write(QStringLiteral("bloqueio"), "x");
         QString error;
         QVERIFY(!HeartbeatFile::GravaINIServico(blocker + QStringLiteral("/ServicoVarno"), &error));
         QVERIFY(!error.isEmpty());
+        // The same when the folder's own name belongs to the plain file, which stays as it was.
+        error.clear();
+        QVERIFY(!HeartbeatFile::GravaINIServico(blocker, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(blocker), QByteArray("x"));
+    }
+
+    void settingsFolderNotWritable() {
+        const QString blocker = write(QStringLiteral("obstaculo"), "x");
+        const QString path = blocker + QStringLiteral("/rt.ini");
+        ParametrosIni p;
+        p.hora = QStringLiteral("22");
+        QString error;
+        QVERIFY(!SettingsFile::GravaIni(path, p, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(blocker), QByteArray("x"));
+        // Nothing was saved, so there is no file to read and the hour stays.
+        QVERIFY(!SettingsFile::LeIni(path, &p));
+        QCOMPARE(p.hora, QStringLiteral("22"));
     }
 };
 
